The open patch list is no wider than the closed control, so long patch names lose their ends. Names in one folder often share a prefix and differ only at the end, which makes them hard to tell apart just when the user is choosing.

When the list drops down, it should be wide enough for the longest name it currently holds, without being stretched past the right edge of the monitor's work area and without becoming narrower than the closed control. Another folder's names should get a width of their own. The closed control keeps its size, and choosing a patch works as before.

The patch list is a drop-down combo box, and the only notification OnCommand acts on for kComboPatch is CBN_SELCHANGE, which goes to PatchClicked. Every other code for that control reaches the return and does nothing, including CBN_DROPDOWN, which the system sends just before the list opens. The open list therefore keeps its default width, that of the closed control. A name longer than that is cut at the right, and the user has no way to read the rest before choosing.

The fix belongs in the window code, because the width is a matter of fonts, pixels and monitors that the presenter should not know about. Windows already offers CB_SETDROPPEDWIDTH, which changes the open list only, so the closed control stays the size its design gives it. What is missing is a measurement of the names and a moment to take it.

I choose CBN_DROPDOWN as that moment. Measuring while the list is filled would make every fill pay for a width that matters only if the user opens the list, and a catalogue can hold thousands of names. Measuring at each opening also removes the need for stored state: the width always comes from the items present then, so a folder with short names does not inherit a wide list from the previous one. The price is one pass over the items per opening, made with a single device context for all of them.

The measurement lives in a local helper, FitDroppedWidth, which takes the combo box, the font and the dots per inch. It selects the font into the device context, reads each item's text with CB_GETLBTEXTLEN and CB_GETLBTEXT, and keeps the largest extent from GetTextExtentPoint32W. To that it adds an indent on each side, the two borders and the width of a vertical scroll bar. I reserve the scroll bar even when a short list does not show one, because a few spare pixels are harmless, while a long list whose bar covers the last letters would bring the problem back. The design header also declares a TextWidth function, but it takes one UTF-8 string at a time, so each item would first have to be converted back from UTF-16.

Two limits apply, and their order matters. The width is first held to the distance from the control's left edge to the right edge of the work area, so that the list is not stretched beyond the screen. It is then raised to the closed control's width if it is smaller. When the window is dragged partly off the right side, that distance can be tiny or even negative, and applying the closed width last still leaves a sensible value. An empty list measures zero and also ends at the closed width.

Take a closed control 300 pixels wide at 96 dpi, a longest name of 420 pixels, a scroll bar of 17 and borders of 1. Today the list opens 300 pixels wide and the end of that name is lost. With the indent of 60 twips, which is 4 pixels, the new width is 420 + 8 + 17 + 2 = 447, provided the work area leaves that much room. If only 380 pixels remain to its right edge, the list opens at 380 and the longest name is still cut, though less than before. If the longest name is 150 pixels, the sum is 177 and the list stays at 300.

CBN_SELCHANGE still calls PatchClicked, and opening the list calls nothing on the presenter. The width goes straight to the combo box, so the presenter's view of the window does not change. The description at the top should mention the widening beside what it says about filling the list.

A test can fill the list with one very long name, send the window a WM_COMMAND with CBN_DROPDOWN for the combo box, and check that CB_GETDROPPEDWIDTH exceeds the closed width. It should then refill the list with a short name, send the notification again and expect the closed width back. The presenter has to be connected first, since the handler probably returns early without one.

@@ -4,11 +4,12 @@
  * captions, the patch list, the description and the status line. Every forward to the presenter is
  * skipped while presenter_ is null. Value fields are owner-drawn and carry a tooltip with their
  * full text. The patch list is filled with redrawing off, between ClearPatchList and the first
- * SelectPatchItem. WM_NCDESTROY nulls window_, so the destructor and CloseWindow only destroy a
- * window that still exists.
+ * SelectPatchItem, and is widened to its longest name each time it drops down. WM_NCDESTROY nulls
+ * window_, so the destructor and CloseWindow only destroy a window that still exists.
  */
 #include "win32/main_window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 // After windows.h, which it needs.
@@ -33,6 +34,50 @@
 
 // The room between a value field's border and its text, in twips.
 constexpr int kValueIndent = 45;
+
+// The room left on each side of a name in the open patch list, in twips.
+constexpr int kItemIndent = 60;
+
+// Makes the open list of `combo` wide enough for its longest item in `font`, but not past the
+// right edge of the monitor's work area, and never narrower than the closed control.
+void FitDroppedWidth(HWND combo, HFONT font, int dpi) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) {
+    return;
+  }
+  HGDIOBJ previous = SelectObject(dc, font);
+  LONG widest = 0;
+  std::wstring text;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) {
+      continue;
+    }
+    // Room for the terminator, which is not measured.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // The scroll bar is always counted, so that it never covers the end of a name.
+  LONG width = widest + 2 * TwipsToPixels(kItemIndent, dpi) + GetSystemMetrics(SM_CXVSCROLL) +
+               2 * GetSystemMetrics(SM_CXBORDER);
+  RECT closed{};
+  GetWindowRect(combo, &closed);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, monitor.rcWork.right - closed.left);
+  }
+  // Last, as a window partly off the screen may leave hardly any room.
+  width = std::max(width, closed.right - closed.left);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 HWND ControlIn(HWND window, std::string_view name) {
   return GetDlgItem(window, MainControlId(name));
@@ -186,7 +231,9 @@
     return;
   }
   if (id == kComboPatch) {
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+      FitDroppedWidth(combo_, fonts_.Dialog(), dpi_);
+    } else if (code == CBN_SELCHANGE) {
       presenter_->PatchClicked();
     }
     return;
